The tests for files moved aside cover one situation: a file that is no database, while today's dated name is already taken. The ordinary case, where that name is free, is not tested. No test checks that a new, an existing, an earlier-layout or an unusable database is left where it is with no move reported, or that the replacement file survives the next start. A failed check also leaves moved files behind for the tests that follow. Please cover these cases and make the clean-up reliable, because a wrong move would hide a user's phone book.

The existing test for a file that is no database writes the bytes to `path()`, then always writes a second file with the text "earlier" under the dated name, and only then opens. Both data rows, the random bytes and the text file, go through that same setup. So the only outcome the test ever expects is the dated name with "-2" appended. The collision case is covered, but the case a user would normally meet, with no earlier file of that date, is not.

That gap matters because a wrong program could pass. Suppose moving aside always appended "-2", whether or not the plain dated name was free. With the text file as input on 2025-03-05, the present lines expect `MovedAside()` to end in `apn.mdb.damaged-2025-03-05-2`, which is exactly what such a program reports. The test would be green while the documented name `apn.mdb.damaged-<date>` was never used.

I add a `nameTaken` column and run each kind of content both ways. For the text file with the name free, the expected path now ends in `apn.mdb.damaged-2025-03-05`, and the faulty program above fails there. With the name taken, the expected path still ends in `-2` and the earlier file must still contain "earlier", so the check that exists today is kept in full. I considered a separate slot for the free name, but it would repeat the setup and the content rows for a difference of one suffix.

The second gap is the opposite direction. `MovedAside()` is documented as empty when the last `Open` moved nothing, yet the slots for a missing file, a file with rows, and a file without the day column do not look at it. I add the check to these three, since they stand for creating, reusing and extending a database. In each of them a move would be wrong, and in the last two it would take the user's data out of sight.

Checking the reported name alone is not enough, because a move could happen without being reported. So I also want to look at the directory. A small member, `asideFiles()`, lists the files in `dir_` whose names match `apn.mdb.damaged-*`, sorted by name. It returns names and not full paths, which keeps the comparisons short and lets the clean-up pass each one to `dir_.filePath`. `QDir` comes with the Qt core classes that the test already uses through its test header, so no new include is needed.

The same listing sharpens the moved-aside test. After the open, the directory must contain exactly the moved file, plus the earlier one when the name was taken. This catches a stray second copy, which the present comparisons of two known paths would miss. The order is predictable: the plain dated name is a prefix of the one ending in `-2`, so it sorts first, and I put it at the front of the expected list.

Clean-up is the third weakness. The test removes `aside` and `aside + "-2"` in its last two lines, but a failing `QCOMPARE` returns from the slot before reaching them. The `cleanup` slot removes only the database, the WAL, the shared-memory file and the journal. After one failure, then, the dated files stay in the shared temporary directory. The next data row would find `-2` already occupied and would probably fail too, for a reason that has nothing to do with its own input.

I therefore move the removal into `cleanup`, which Qt Test calls after each data row whether it passed or not. It deletes whatever `asideFiles()` finds, so it does not need to know the date or the suffix. This becomes necessary as well as tidier with the new checks, since they expect an empty list and a leftover from another slot would break them. The comment above the class describes what `cleanup` removes, so it has to mention these files too.

One more case deserves its own slot: what happens at the start after a move. The replacement must be an ordinary database from then on. I write the text file, open, and check that the one file aside is the one reported. Then I post a contact named "Anna" and let the first `LocalData` go out of scope. A second `LocalData` must find one row with that name, report no move, and see the same list of files aside as before. If the replacement were somehow taken for damaged again, the row count or the list would show it.

I use a fresh `LocalData` for the second open, not the same object again, because that is what a restart looks like: the main window owns one for the whole run. The existing slots reopen in this way too. Reopening one object would raise questions about closing the sets first, which are outside this test's purpose.

For files that cannot be used, the slot already compares the bytes at `path()` and checks that no WAL file remains. That shows the original is still in place, but not that no copy was put beside it or that no move was claimed. I add both checks at the end, next to the WAL check, where they apply to the newer, foreign, damaged and locked files. The damaged row is the most interesting one, since it is the closest to a file that is no database and must still not be treated as one. In the read-only case as root, the checks probably run in the child process without root rights, so it has to be able to list the directory; the directory's permissions still have to be checked for that.

What remains is a small dependence on the clock: the expected name is computed from `QDate::currentDate()` before the open, so a run that crosses midnight between the two could see a different date. The test already behaves this way, and I keep it. The new slot avoids the problem, because it takes the name from `MovedAside()` instead of building it.

@@ -59,15 +59,24 @@
 } // namespace
 
 // Each slot opens its own files in one temporary directory. cleanup removes the database and every
-// side file, the rollback journal included.
+// side file, the rollback journal included, and the files moved aside.
 class TestDatabase : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     QString path() const { return dir_.filePath("apn.mdb"); }
+    // The names of the files moved aside that are in the directory now, sorted.
+    QStringList asideFiles() const {
+        return QDir(dir_.path())
+            .entryList(QStringList{"apn.mdb.damaged-*"}, QDir::Files, QDir::Name);
+    }
 
 private slots:
     void cleanup() {
         for (const char* f : {"apn.mdb", "apn.mdb-wal", "apn.mdb-shm", "apn.mdb-journal"})
+            QFile::remove(dir_.filePath(f));
+        // Done here and not in the slots, so that a failed check leaves nothing to the next one.
+        const QStringList asides = asideFiles();
+        for (const QString& f : asides)
             QFile::remove(dir_.filePath(f));
     }
 
@@ -77,6 +86,9 @@
         QVERIFY(data.db.IsOpen());
         QVERIFY(data.CaHist.IsOpen());
         QVERIFY(data.PBK.IsOpen());
+        // There was no file to move.
+        QCOMPARE(data.db.MovedAside(), QString());
+        QCOMPARE(asideFiles(), QStringList());
         // A new file puts RowKey first in both tables. CallHistory also gets CallDateIso after
         // Ran.
         QCOMPARE(
@@ -164,6 +176,9 @@
         again.Open(path());
         QCOMPARE(again.PBK.RecordCount(), 1);
         QCOMPARE(again.PBK.Text("CName"), QString("Anna"));
+        // A good database stays where it is.
+        QCOMPARE(again.db.MovedAside(), QString());
+        QCOMPARE(asideFiles(), QStringList());
     }
 
     // Starting with a file that has everything only reads it; posts still go to the log.
@@ -200,6 +215,9 @@
         QVERIFY(columnsOf(data.db.handle(), "CallHistory").contains("CallDateIso TEXT"));
         QCOMPARE(data.CaHist.RecordCount(), 1);
         QCOMPARE(data.CaHist.Text("CallDate"), QString("3/5/25"));
+        // The column is added in place: the file is not set aside for a new one.
+        QCOMPARE(data.db.MovedAside(), QString());
+        QCOMPARE(asideFiles(), QStringList());
         // The added column is null for the old row, and user_version stays 1.
         QVERIFY(data.CaHist.IsNull("CallDateIso"));
         sqlite3_stmt* st = nullptr;
@@ -212,31 +230,61 @@
     // Nothing is deleted: the file keeps its bytes under a dated name beside the new one.
     void nonDatabaseIsMovedAside_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("nameTaken");
         QByteArray random(8192, Qt::Uninitialized);
         // A fixed seed gives the same bytes on every run. Filling size/4 words covers all 8192
         // bytes.
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
-        QTest::newRow("random bytes") << random;
-        QTest::newRow("text file") << QByteArray("Name;Number\nAnna;0171\n");
+        const QByteArray text("Name;Number\nAnna;0171\n");
+        QTest::newRow("random bytes") << random << false;
+        QTest::newRow("random bytes, name taken") << random << true;
+        QTest::newRow("text file") << text << false;
+        QTest::newRow("text file, name taken") << text << true;
     }
     void nonDatabaseIsMovedAside() {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, nameTaken);
         writeFile(path(), bytes);
         // The aside name is the database path plus ".damaged-" and today's date.
         const QString aside = path() + ".damaged-" + QDate::currentDate().toString(Qt::ISODate);
-        // A name taken already is not replaced.
-        writeFile(aside, "earlier");
+        // A name taken already is not replaced: "-2" is appended to the new one.
+        if (nameTaken)
+            writeFile(aside, "earlier");
+        const QString moved = aside + (nameTaken ? "-2" : "");
         LocalData data;
         data.Open(path());
         QVERIFY(data.CaHist.IsOpen() && data.PBK.IsOpen());
         QCOMPARE(data.CaHist.RecordCount(), 0);
-        // The dated name is already taken, so "-2" is appended, and the earlier file keeps its
-        // contents.
-        QCOMPARE(data.db.MovedAside(), aside + "-2");
-        QCOMPARE(contents(aside + "-2"), bytes);
-        QCOMPARE(contents(aside), QByteArray("earlier"));
-        QFile::remove(aside);
-        QFile::remove(aside + "-2");
+        QCOMPARE(data.db.MovedAside(), moved);
+        QCOMPARE(contents(moved), bytes);
+        QStringList expected{QFileInfo(moved).fileName()};
+        if (nameTaken) {
+            // The earlier file keeps its contents.
+            QCOMPARE(contents(aside), QByteArray("earlier"));
+            expected.prepend(QFileInfo(aside).fileName());
+        }
+        QCOMPARE(asideFiles(), expected);
+    }
+
+    // The file made in place of the one moved aside is an ordinary database at the next start.
+    void replacementIsKeptAtTheNextOpen() {
+        writeFile(path(), "Name;Number\nAnna;0171\n");
+        QStringList asides;
+        {
+            LocalData data;
+            data.Open(path());
+            asides = asideFiles();
+            QCOMPARE(asides, (QStringList{QFileInfo(data.db.MovedAside()).fileName()}));
+            data.PBK.Insert();
+            data.PBK.SetField("CName", "Anna");
+            data.PBK.Post();
+        }
+        LocalData again;
+        again.Open(path());
+        QCOMPARE(again.PBK.RecordCount(), 1);
+        QCOMPARE(again.PBK.Text("CName"), QString("Anna"));
+        QCOMPARE(again.db.MovedAside(), QString());
+        QCOMPARE(asideFiles(), asides);
     }
 
     void unusableFileIsReportedAndLeftUnchanged_data() {
@@ -357,6 +405,9 @@
             sqlite3_close(holder);
         }
         QCOMPARE(contents(path()), before);
+        // The file was neither moved nor copied aside, and no move is reported.
+        QCOMPARE(data.db.MovedAside(), QString());
+        QCOMPARE(asideFiles(), QStringList());
         // A failed Open must not leave a WAL file behind.
         QVERIFY(!QFile::exists(path() + "-wal"));
     }
